The release predicates such as isKavrin work only if the version ladder's bounds and codes rise and each predicate's code is one the ladder gives for that release. Today only comments say so. A misplaced step or a mistyped code still compiles, and the predicates then quietly answer wrongly. I want the build to stop with a clear message when the ladder is out of order, when one of its codes reaches the value meant for newer systems, or when a release's code disagrees with its version. Every predicate, and isTallPhone, should answer as it does now.

Each release predicate compares systemVersionCode() with a fixed number, and that number has to be one the ladder can produce. The ladder is an array of Threshold steps, each with a bound in text and a code, and the first bound that lies above the version decides. So two hand-written tables have to agree: the steps of the ladder, and the list of names and codes given to QV_DEFINE_OS_RELEASE.

The comments state the rules that keep the two together. Steps must stand in rising order, kAboveEveryRelease must exceed every code, and a release's code must be one the ladder can give, "or the exact predicate would never hold". Nothing in these lines enforces any of this. The macro accepts whatever integer it receives, and the array accepts its steps in any order.

Take a slip in the release list, with Kavrin written as 90030 instead of 90300. Under the present lines this compiles. For version "9.3.2" the ladder gives 90300, so isKavrin() compares 90300 with 90030 and is false on the very release it names. For "9.1" the code is 90100, so isKavrinOrLater() is true although 9.1 is older than 9.3. Neither answer looks odd from outside, because a predicate returns only a bool.

A slip in the ladder behaves much the same way. If the step for "7.1" stood before the step for "6.2", version "6.1" would meet the "7.1" bound first and get 70000. Then isAmbrel() would hold on 6.1, and isZabir(), which wants 61000, would hold for no version at all. The predicates steer real choices: the landscape movie controller, for instance, asks isCendroOrLater() before it considers the orientation.

All the facts involved are constants, so the compiler can check them and no run of the program is needed. The obvious obstacle is that the ladder's bounds are text and the run-time comparison goes through NSString::compare with NSNumericSearch, which is not constexpr. I therefore need a small compile-time reader for the bounds. versionNumber turns "9.3" into 90300 and "10.1" into 100100, and it accepts only digits, one point and digits.

The reader returns -1 for any other text, and also for a minor number of 100 or more, which would spill into the next major number. I don't want a malformed bound to slip past the order check, so ladderBoundsRise starts from -1 and demands a strictly greater number at every step. A bound such as "9.x" fails wherever it stands, even in first place. Equal neighbouring bounds fail too, which is right, since the second of them could never match.

ladderCodesRise makes the same strict check on the codes and finally asks that the last one stay below kAboveEveryRelease. Because the codes rise, comparing the last one covers the whole ladder. The two checks are separate functions with separate static_asserts, so a build failure says which column is wrong. With one combined check the maintainer would have to search both.

For the releases, the macro takes the version text beside the code, as in QV_DEFINE_OS_RELEASE(Kavrin, "9.3", 90300). releaseStandsOnLadder asks ladderCode what the ladder gives for that version and compares it with the code. With 90030 in place of 90300, ladderCode still gives 90300, the comparison fails, and the build stops with a message that begins with isKavrin. With the right code the predicate bodies are exactly what they are today.

I considered deriving the code from the version and dropping the number from the list. That would be shorter, but a wrong code typed into the ladder would then flow straight into the predicate, and the two would agree with each other on a wrong value. Keeping both means the release list and the ladder state the code independently. It also keeps the numbers easy to search for, and it leaves the irregular 61000 of release 6.1 in plain sight instead of hiding it behind a formula.

Two codes need care at the ends. A version below 3.2 has code 0, and versions from 10.1 upward have kAboveEveryRelease, so neither value belongs to a named release. releaseStandsOnLadder refuses both. This also catches a forgotten step: a new release "10.1" with code 100100 and no matching step gets 999999 from ladderCode, and the build says so. A malformed version text reads as -1, falls below the first bound and gets 0, which no accepted code equals.

The check has a limit that I accept. The ladder puts 6.2 and 7.0 on one step, as its comment explains with 7.0.4, so a release entered as "6.2" with 70000 would pass. That is an accurate statement of what the ladder gives, and the ladder merges those versions on purpose. Refusing shared steps would need a list of all releases in one array, which is more machinery than this risk deserves.

ladderCode repeats the loop of QVSystemVersionCodeForVersion with numbers instead of text. That is a small duplication, and I note it in the comment above the run-time function so that whoever alters one loop looks at the other. The two comparisons agree for plain major.minor texts, because numeric search orders digit runs by value. Patch numbers never reach the compile-time side, because the ladder and the release list do not use them.

isTallPhone holds one more release code, the literal 80000, outside the macro and so outside any check. Writing the condition as !isCendroOrLater() gives the same answer, since that predicate is systemVersionCode() >= 80000 and its negation is exactly < 80000. The branch then rests on a code that the build verifies, and it says which release it means. A version of "7.1" still takes the plain height comparison and "8.0" still goes on to the scaled one.

The static_asserts are their own test for the tables, and they cost nothing at run time because all the helpers are consteval. What a run-time test should still pin down is the agreement between the two loops: QVSystemVersionCodeForVersion on each release's version text should return the code in the list, including "6.1" giving 61000 and "10.0" giving 100000. A test of isTallPhone at 7.1 and 8.0 with a height of 568 would hold the height limit in place on both branches.

@@ -2,8 +2,9 @@
  * Answers yes-or-no questions about the system release, device model, screen and hardware, mostly
  * from QVDeviceSettings. Many answers are kept with the settings' generation as their stamp, so
  * they are computed again after the settings change. The release predicates all compare one kept
- * code, taken from a ladder of versions. Orientation and the retina test are read afresh on each
- * call, while the memory size is read once for the process.
+ * code, taken from a ladder of versions; the compiler checks the ladder's order and that it gives
+ * each release its code. Orientation and the retina test are read afresh on each call, while the
+ * memory size is read once for the process.
  */
 #include "Utilities/QVDevicePredicates.h"
 
@@ -43,7 +44,8 @@
 };
 
 // One step of the ladder; the bound itself is excluded. Steps must stand in rising order because
-// the first match wins: 7.0.4 is not below 6.2 but is below 7.1, so its code is 70000.
+// the first match wins: 7.0.4 is not below 6.2 but is below 7.1, so its code is 70000. The bounds
+// are written major.minor; their form and order are checked below, while compiling.
 struct Threshold {
     const char* below;
     int32_t code;
@@ -60,6 +62,64 @@
 // "OrLater" predicate holds and the exact and "OrEarlier" ones do not.
 constexpr int32_t kAboveEveryRelease = 999999;
 
+// A version text as a number, "9.3" as 90300, for the checks made while compiling, where
+// NSString::compare cannot run. Only major.minor in digits is read, with a minor number below 100;
+// any other text gives -1.
+consteval int32_t versionNumber(std::string_view text) {
+    int32_t parts[2] = {0, 0};
+    int part = 0;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            digitSeen = true;
+        } else if (c == '.' && part == 0 && digitSeen) {
+            part = 1;
+            digitSeen = false;
+        } else {
+            return -1;
+        }
+    }
+    return part == 1 && digitSeen && parts[1] < 100 ? parts[0] * 10000 + parts[1] * 100 : -1;
+}
+
+// Starting from -1 makes a bound that cannot be read fail even on the first step.
+consteval bool ladderBoundsRise() {
+    int32_t last = -1;
+    for (const auto& step : kVersionLadder) {
+        const int32_t bound = versionNumber(step.below);
+        if (bound <= last) return false;
+        last = bound;
+    }
+    return true;
+}
+
+consteval bool ladderCodesRise() {
+    int32_t last = -1;
+    for (const auto& step : kVersionLadder) {
+        if (step.code <= last) return false;
+        last = step.code;
+    }
+    return last < kAboveEveryRelease;
+}
+
+static_assert(ladderBoundsRise(), "the version ladder's bounds must be major.minor texts in rising order");
+static_assert(ladderCodesRise(), "the version ladder's codes must rise and stay below kAboveEveryRelease");
+
+// The ladder's answer for a version number, found as QVSystemVersionCodeForVersion finds it.
+consteval int32_t ladderCode(int32_t number) {
+    for (const auto& step : kVersionLadder) {
+        if (number < versionNumber(step.below)) return step.code;
+    }
+    return kAboveEveryRelease;
+}
+
+// Whether the ladder gives a release its code. The codes of versions before and after all the
+// named releases belong to no release.
+consteval bool releaseStandsOnLadder(std::string_view version, int32_t code) {
+    return code > 0 && code < kAboveEveryRelease && ladderCode(versionNumber(version)) == code;
+}
+
 int32_t systemVersionCode() {
     static KeptAnswer kept;
     return kept.get([] { return QVSystemVersionCodeForVersion(QVDeviceSettings::systemVersion()); });
@@ -102,7 +162,8 @@
 }  // namespace
 
 // Numeric comparison treats runs of digits as numbers, so "10.0" comes after "9.4"; plain text
-// order would put it first.
+// order would put it first. ladderCode is the same search for the checks made while compiling; the
+// two must stay alike.
 int32_t QVSystemVersionCodeForVersion(std::string_view version) {
     for (const auto& step : kVersionLadder) {
         if (NSString::compare(version, step.below, NSNumericSearch) == NSOrderedAscending) return step.code;
@@ -110,35 +171,37 @@
     return kAboveEveryRelease;
 }
 
-// Makes three predicates for each release. The code must be one the ladder can give, or the exact
-// predicate would never hold. A version below 3.2 has code 0, so only the "OrEarlier" forms are
-// true for it.
-#define QV_DEFINE_OS_RELEASE(name, code)                              \
-    bool is##name##OrEarlier() { return systemVersionCode() <= (code); } \
-    bool is##name() { return systemVersionCode() == (code); }            \
+// Makes three predicates for each release. The code must be the one the ladder gives for the
+// release's version, or the exact predicate would never hold; the build stops when it is not. A
+// version below 3.2 has code 0, so only the "OrEarlier" forms are true for it.
+#define QV_DEFINE_OS_RELEASE(name, version, code)                                          \
+    static_assert(releaseStandsOnLadder(version, code),                                    \
+                  "is" #name ": the version ladder does not give " #code " for " version); \
+    bool is##name##OrEarlier() { return systemVersionCode() <= (code); }                   \
+    bool is##name() { return systemVersionCode() == (code); }                              \
     bool is##name##OrLater() { return systemVersionCode() >= (code); }
 
-QV_DEFINE_OS_RELEASE(Ravik, 30200)
-QV_DEFINE_OS_RELEASE(Sulm, 40000)
-QV_DEFINE_OS_RELEASE(Tovin, 40100)
-QV_DEFINE_OS_RELEASE(Ulbra, 40200)
-QV_DEFINE_OS_RELEASE(Vessa, 40300)
-QV_DEFINE_OS_RELEASE(Wrenlo, 50000)
-QV_DEFINE_OS_RELEASE(Xarn, 50100)
-QV_DEFINE_OS_RELEASE(Yelmo, 60000)
-QV_DEFINE_OS_RELEASE(Zabir, 61000)
-QV_DEFINE_OS_RELEASE(Ambrel, 70000)
-QV_DEFINE_OS_RELEASE(Borva, 70100)
-QV_DEFINE_OS_RELEASE(Cendro, 80000)
-QV_DEFINE_OS_RELEASE(CendroDimba, 80100)
-QV_DEFINE_OS_RELEASE(CendroEfral, 80200)
-QV_DEFINE_OS_RELEASE(Fennik, 80300)
-QV_DEFINE_OS_RELEASE(Garrow, 80400)
-QV_DEFINE_OS_RELEASE(Hulvan, 90000)
-QV_DEFINE_OS_RELEASE(Ivrel, 90100)
-QV_DEFINE_OS_RELEASE(Jorven, 90200)
-QV_DEFINE_OS_RELEASE(Kavrin, 90300)
-QV_DEFINE_OS_RELEASE(Lumbra, 100000)
+QV_DEFINE_OS_RELEASE(Ravik, "3.2", 30200)
+QV_DEFINE_OS_RELEASE(Sulm, "4.0", 40000)
+QV_DEFINE_OS_RELEASE(Tovin, "4.1", 40100)
+QV_DEFINE_OS_RELEASE(Ulbra, "4.2", 40200)
+QV_DEFINE_OS_RELEASE(Vessa, "4.3", 40300)
+QV_DEFINE_OS_RELEASE(Wrenlo, "5.0", 50000)
+QV_DEFINE_OS_RELEASE(Xarn, "5.1", 50100)
+QV_DEFINE_OS_RELEASE(Yelmo, "6.0", 60000)
+QV_DEFINE_OS_RELEASE(Zabir, "6.1", 61000)
+QV_DEFINE_OS_RELEASE(Ambrel, "7.0", 70000)
+QV_DEFINE_OS_RELEASE(Borva, "7.1", 70100)
+QV_DEFINE_OS_RELEASE(Cendro, "8.0", 80000)
+QV_DEFINE_OS_RELEASE(CendroDimba, "8.1", 80100)
+QV_DEFINE_OS_RELEASE(CendroEfral, "8.2", 80200)
+QV_DEFINE_OS_RELEASE(Fennik, "8.3", 80300)
+QV_DEFINE_OS_RELEASE(Garrow, "8.4", 80400)
+QV_DEFINE_OS_RELEASE(Hulvan, "9.0", 90000)
+QV_DEFINE_OS_RELEASE(Ivrel, "9.1", 90100)
+QV_DEFINE_OS_RELEASE(Jorven, "9.2", 90200)
+QV_DEFINE_OS_RELEASE(Kavrin, "9.3", 90300)
+QV_DEFINE_OS_RELEASE(Lumbra, "10.0", 100000)
 
 #undef QV_DEFINE_OS_RELEASE
 
@@ -191,7 +254,7 @@
 bool isTallPhone() {
     if (isPad()) return false;
     const QVScreenSize size = QVDeviceSettings::screenSize();
-    if (systemVersionCode() < 80000) return size.height >= 568;
+    if (!isCendroOrLater()) return size.height >= 568;
     // The native bounds in pixels over the native scale.
     const double scale = QVDeviceSettings::screenScale();
     return size.height * scale / scale >= 568;
